The `ad-end` command and the dump's `showing` value always prefer the first network. If the second network opens a full-screen ad while one from the first is still up, the dump keeps naming the older ad, and `ad-end` closes that one instead of the ad the player is looking at. A script that means to finish a rewarded video can therefore end an interstitial underneath it. When both networks have an ad up, both should refer to the one opened later. Results with one ad or none, and the error texts, should stay as they are.

The `ad-end` handler decides which ad to finish by trying the networks in a fixed order. It calls `endShown()` on the first network, and only if that returns false does it call `endShown()` on the second. The comment above the condition gives the reason, which is that one command should end at most one ad. That goal is right, but the order says nothing about which ad is in front.

`adsState()` makes the same choice separately. Its `switch` on `first.showing()` writes "first.interstitial" or "first.rewarded" when the first network has something up, and it looks at `second.showing()` only in the `None` case. So the two places agree with each other, but only because both assume that the first network's ad is the one that counts.

That assumption fails when both networks have an ad up. The two stand-ins are separate objects, each with its own `showing()`, and the program allows for the overlap: the application is paused when the first ad opens and resumed when the last one closes. A full-screen ad that opens later covers the earlier one, so the viewer can only act on the later one. The command's purpose is to act as that viewer, and the dump's purpose is to say what the player sees.

Suppose the first network opens an interstitial at 2.0 seconds and the second opens its "rewardedVideo" placement at 3.5 seconds. Today the `showing` value is "first.interstitial", and `ad-end finish` finishes that interstitial while the rewarded video stays up. With the new rule `showing` is "second.rewarded", and `ad-end finish` finishes the rewarded video. The interstitial is then the only ad left, so the next dump names it and the next `ad-end` ends it.

The opposite order shows that the rule is not simply a preference for the second network. If the rewarded video opens at 2.0 and the interstitial at 3.5, the later ad belongs to the first network. Both the old and the new logic give "first.interstitial" and end the interstitial. Only the overlap in which the second network opened later changes.

The information needed is already there. Each network keeps a `shows()` log of times and names in order, so while a network has an ad up, the last entry of its log is the opening of that ad. Both networks run on the world's unscaled clock, so their times can be compared directly. `adsState()` already relies on this when it merges the two logs in time order for the shows since the previous dump. I therefore need no new state in either network, and no header has to change.

I considered simply swapping the order, with the second network tried first. That would only move the error to the other overlap, in which the interstitial opens on top of a rewarded video. I also considered having `ad-end` finish both ads at once, but that would break the rule that one command ends at most one ad, and it would give the same ending to an ad the script did not mean. Reporting both names in `showing` would change the type of a value that existing dumps hold as a string or null, so I keep a single name.

The choice should be made in one place, because the command and the dump must never disagree about which ad is in front. `frontAd()` returns an optional `platform::AdNetworkId`, an enum that the services header already declares for telling the two networks apart. An empty result means that neither network has an ad up. `frontAdName()` turns that answer into the dump's text or null, and the handler uses the same answer to pick the network on which it calls `endShown()`. The `switch` in `adsState()` then has no work left, and the returned object can call `frontAdName()` directly.

The cases without an overlap have to come out as before. With only the first network showing, `frontAd()` returns `First` without looking at times, and the name is still "first.interstitial" or "first.rewarded". With only the second showing, it returns `Second`, and the name still comes from `secondShowName()`. With neither showing, `showing` is null, and `ad-end` throws the same "ad-end: no ad is on screen" error. The handler also keeps using the result of `endShown()`, so a network that refuses to end its ad still leads to that error.

Equal times need a decision, because two ads opened in the same frame probably carry the same clock value. The logs cannot say which of them came later, so I use a strict comparison: the second network wins only when its time is greater. A tie therefore goes to the first network, which is what both places do today. `lastShownAt()` also returns zero for an empty log. A network with an ad up should always have an entry, but calling `back()` on an empty vector would be undefined behaviour, and the check costs almost nothing.

Besides the logic, the descriptions have to follow. The comment in the handler about trying the second network only when the first had nothing becomes false, and so does the matching one inside the `switch`. The opening comment of the source should also state the rule, since a script author would otherwise have to infer it from the comparison. The new helpers name `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers next to `<algorithm>`.

A test should open an ad on the first network, advance some frames, and open one on the second. It should then check that `showing` names the second network's ad, that one `ad-end` closes only that ad, and that the dump goes back to the first network's ad. The same test with the opening order reversed guards against a plain swap of priority. A third check with two ads opened at the same time should pin the first network as the answer, and a final `ad-end` with nothing up should still give the error.

@@ -1,7 +1,9 @@
 /*
  * Lets a script steer the local ad networks and read back what they did. The ad-config command
  * sets the facade's priority flags or a network's fill, delay and failure message, and ad-end
- * finishes the ad on screen in the way the script names. adsState() gathers the adapter's slots,
+ * finishes the ad on screen in the way the script names. While both networks have an ad up, the
+ * one opened later covers the other, and it is the one that ad-end finishes and that the dump
+ * names as showing. adsState() gathers the adapter's slots,
  * both networks' show logs and the stored choices into one JSON object, and moves the caller's
  * cursor on so that a show is not reported twice. Input the commands cannot use is raised as a
  * ScriptError.
@@ -9,6 +11,10 @@
 #include "app/ad_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admanager.h"
 #include "ads/admob_ads.h"
@@ -95,6 +101,39 @@
     return "second." + placement;
 }
 
+// When a network last opened an ad, from its show log; zero when it has opened none. While the
+// network has an ad up, this is the time that ad opened.
+double lastShownAt(const std::vector<std::pair<double, std::string>>& shows) {
+    return shows.empty() ? 0.0 : shows.back().first;
+}
+
+// The network whose full-screen ad the player sees, or nothing when neither has one up. Both the
+// ad-end command and the dump ask here, so they always mean the same ad.
+std::optional<platform::AdNetworkId> frontAd(const platform::LocalUnitAdNetwork& first,
+                                             const platform::LocalPlacementAdNetwork& second) {
+    const bool firstUp = first.showing() != platform::LocalUnitAdNetwork::Showing::None;
+    const bool secondUp = second.showing().has_value();
+    if (firstUp && secondUp) {
+        // The ad opened later lies on top. Both logs use the world's unscaled clock, so the times
+        // compare; at equal times the first network's ad counts as the front one.
+        return lastShownAt(second.shows()) > lastShownAt(first.shows()) ? platform::AdNetworkId::Second
+                                                                       : platform::AdNetworkId::First;
+    }
+    if (firstUp) return platform::AdNetworkId::First;
+    if (secondUp) return platform::AdNetworkId::Second;
+    return std::nullopt;
+}
+
+// The front ad as the dump names it; JSON null when no ad is up.
+ordered_json frontAdName(const platform::LocalUnitAdNetwork& first,
+                         const platform::LocalPlacementAdNetwork& second) {
+    const auto front = frontAd(first, second);
+    if (!front) return nullptr;
+    if (*front == platform::AdNetworkId::Second) return secondShowName(*second.showing());
+    const bool rewarded = first.showing() == platform::LocalUnitAdNetwork::Showing::Rewarded;
+    return rewarded ? "first.rewarded" : "first.interstitial";
+}
+
 }  // namespace
 
 void addAdCommands(ScriptDriver& driver) {
@@ -113,10 +152,14 @@
         c.expectCount(1, 1);
         const auto how = platform::parseAdEnding(c.arg(0));
         if (!how) throw ScriptError("ad-end: expected finish, skip, close or fail, got " + engine::quoted(c.arg(0)));
-        // The second network is tried only when the first had no ad to end, so one command ends at
-        // most one ad.
-        if (!platform::firstAdNetwork(w).endShown(*how) && !platform::secondAdNetwork(w).endShown(*how))
-            throw ScriptError("ad-end: no ad is on screen");
+        auto& first = platform::firstAdNetwork(w);
+        auto& second = platform::secondAdNetwork(w);
+        // Only the front ad is ended, so one command ends at most one ad; an ad underneath it stays
+        // up for the next ad-end.
+        const auto front = frontAd(first, second);
+        const bool ended =
+            front && (*front == platform::AdNetworkId::First ? first.endShown(*how) : second.endShown(*how));
+        if (!ended) throw ScriptError("ad-end: no ad is on screen");
     });
 }
 
@@ -133,16 +176,6 @@
         const auto* b = first.banner(slot);
         return b && b->loaded && !b->hidden;
     };
-    ordered_json showing = nullptr;
-    switch (first.showing()) {
-        case platform::LocalUnitAdNetwork::Showing::Interstitial: showing = "first.interstitial"; break;
-        case platform::LocalUnitAdNetwork::Showing::Rewarded: showing = "first.rewarded"; break;
-        case platform::LocalUnitAdNetwork::Showing::None:
-            // The second network is asked only when the first shows nothing, so a single name is
-            // reported.
-            if (second.showing()) showing = secondShowName(*second.showing());
-            break;
-    }
     // Shows since the previous dump, both networks merged in time order.
     std::vector<std::pair<double, std::string>> shows;
     // The cursor holds how many shows earlier dumps have covered: with 2 in the cursor and 5 in
@@ -176,7 +209,8 @@
         {"rewardedLoaded", a->rewardedLoaded()},
         {"secondReady", a->secondReady()},
         {"secondRewardedReady", a->secondRewardedReady()},
-        {"showing", showing},
+        // A single name even while both networks have an ad up: the one in front.
+        {"showing", frontAdName(first, second)},
         {"shown", shown},
         {"rewardKey", store.hasKey(kRewardPurposeKey) ? ordered_json(store.getInt(kRewardPurposeKey)) : nullptr},
         {"consent", {store.getInt(kUserConsentKey), store.getInt(kCcpaConsentKey)}},
